When we append document information to a finished PDF, the new trailer leaves out the file identifier that the existing trailer may hold under /ID. Readers go by the newest trailer, so the finished report no longer says which document it is a revision of, and archives or viewers that match files by identifier lose track of it. Please carry the identifier through the update: its first string should stay exactly as it was, and its second should reflect the updated content. Identical input should still give identical output, and PDFs without an identifier should come out as they do today.

The trailer written at the end of the update holds /Size, /Root, /Info and /Prev, and then closes the dictionary. If the existing trailer also has an /ID array, that array is not copied. The old trailer is still in the file, but a reader takes the newest trailer as the one in force and uses /Prev only to find earlier cross-reference data. In practice the document therefore loses its identifier as soon as its information is added.

The PDF format gives the two strings of /ID different roles. The first is permanent and names the document through all its revisions, while the second changes whenever the file is updated. Copying the whole array would be the shortest solution, but then the original and the updated file would claim to be the same revision. I therefore keep the first string and compute a new second one.

For the second string I use an MD5 hash over the existing bytes plus the update gathered so far, which at that point already includes the new objects and the cross-reference section. A random value or a timestamp would also differ between revisions, but it would make the output change from run to run for the same input. With the hash, equal input gives equal bytes, and a different title gives different hashed content. MD5 serves only as a fingerprint here, and its 16 bytes become 32 hexadecimal digits. QCryptographicHash belongs to Qt Core, so one more include is enough.

Reading the first string needs more than the pattern used by `reference`, which only recognises an indirect reference such as "12 0 R". PDF strings come in two forms. A hexadecimal string ends at the first ">", so finding its end is simple. A literal string is enclosed in parentheses, may contain balanced inner parentheses, and may escape a character with a backslash. I put this into a small helper, `permanentIdentifier`, which finds the start of the array with a regular expression and then scans the bytes. It returns the string with its delimiters, so the string can be written back without decoding or re-encoding it.

Take an existing trailer with "/ID [<0A1B> <0A1B>]". Today the new trailer goes straight from the /Prev number to the closing ">>", and neither string appears in it. With the helper, the first string is "<0A1B>", and the new trailer has a line "/ID [<0A1B> <...>]" after /Prev, where the second string is the 32-digit hash. For "/ID [(a\)b) (c)]" the scan reaches depth 1 at the opening parenthesis, skips the escaped parenthesis and stops at the next one, which gives "(a\)b)". Without the backslash handling it would stop too early and write a broken string.

If there is no /ID array, if its first element is not a string, or if that string is never closed, the helper returns nothing and `identifier` stays empty. The trailer text is then byte for byte what it is now, because the newline after the /Prev number is still written and an empty array adds nothing. I don't make the update fail in these cases, since a missing identifier does not prevent the other information from being added. I also don't invent an identifier for a file that has none, because that would change output nobody asked to change.

The public interface stays the same: `append` takes the same arguments and its documented promise that the original bytes stay untouched still holds, because the identifier goes only into the new trailer. The comment at the top of the file describes what is read from the trailer, so it should mention the identifier too. The hash means one more pass over the PDF, which is probably negligible for a report and happens only when an identifier exists.

A test should use a small PDF with a hexadecimal identifier and check that the last trailer keeps the first string and has a different second one. Running the same input twice should give equal bytes, and changing the title should change the second string. A literal string with an escaped parenthesis deserves its own case, and so does a PDF without /ID, whose new trailer must not contain that key. Appending to an already updated file should show that the first string survives a second round.

@@ -4,10 +4,12 @@
  * append reads the existing trailer, looks objects up through ObjectTable and walks the page tree
  * to find the bookmark targets. New bytes are gathered in a separate buffer and joined on at the
  * end, so a false return leaves the PDF unchanged. The parsing is textual and expects a classic
- * "trailer" and references of generation 0.
+ * "trailer" and references of generation 0. If that trailer has a file identifier, its first string
+ * is carried over and its second is renewed.
  */
 #include "platform/report/PdfUpdate.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <map>
 #include <optional>
@@ -118,6 +120,35 @@
     return match.captured(1).toInt();
 }
 
+// The first string of the trailer's /ID array, delimiters included: "/ID [<0A1B> <2C3D>]" gives
+// "<0A1B>". A missing array or an unreadable string gives nothing.
+std::optional<QByteArray> permanentIdentifier(const QByteArray &trailer)
+{
+    auto array = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(?=[<(])"))
+                     .match(QString::fromLatin1(trailer));
+    if (!array.hasMatch())
+        return std::nullopt;
+    const qsizetype open = array.capturedEnd();
+    if (trailer[open] == '<') {
+        const qsizetype close = trailer.indexOf('>', open);
+        if (close < 0)
+            return std::nullopt;
+        return trailer.mid(open, close - open + 1);
+    }
+    // A literal string may hold balanced parentheses, and a backslash escapes the character after
+    // it.
+    int depth = 0;
+    for (qsizetype i = open; i < trailer.size(); ++i) {
+        if (trailer[i] == '\\')
+            ++i;
+        else if (trailer[i] == '(')
+            ++depth;
+        else if (trailer[i] == ')' && --depth == 0)
+            return trailer.mid(open, i - open + 1);
+    }
+    return std::nullopt;
+}
+
 // The page objects under a page tree node, in order.
 bool collectPages(const QByteArray &pdf, const ObjectTable &table, int node,
                   std::vector<int> &pages, int depth = 0)
@@ -278,10 +309,20 @@
     for (const auto &[number, offset] : offsets)
         update += QByteArray::number(number) + " 1\n" +
                   QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // The first string names the document through all its revisions, the second names this one. A
+    // hash of the content keeps the output the same for the same input.
+    QByteArray identifier;
+    if (auto permanent = permanentIdentifier(trailer)) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(pdf);
+        hash.addData(update);
+        identifier = "/ID [" + *permanent + " <" + hash.result().toHex().toUpper() + ">]\n";
+    }
     // /Prev leads readers to the earlier table for the objects not redefined here.
     update += "trailer\n<<\n/Size " + QByteArray::number(nextNumber) + "\n/Root " +
               QByteArray::number(*root) + " 0 R\n/Info " + QByteArray::number(infoNumber) +
-              " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n>>\nstartxref\n" +
+              " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n" + identifier +
+              ">>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     pdf += update;
     return true;
